A zero-length XMS move (function 0Bh) at offset 0 of a zero-KB block fails with AX = 0 and error code 0 when no extended memory has been allocated yet. It is a valid move and should succeed, so that the answer doesn't depend on unrelated allocations.

`move_side` returns a native pointer and reports failure through `*err`, but the move code in function 0Bh decides success by testing `src` and `dst` for null. For a block handle the pointer is `xmem + embs[i].base_kb * 1024u + offset`. `xmem` is probably still null until a block that has memory is allocated. With a zero-KB block, offset 0 and length 0, the range check has nothing to refuse, so the sum is a null pointer while `err` keeps its initial 0. The caller then takes the null for a failure and calls `fail(0)`.

Suppose the only block is a zero-KB one, and a descriptor asks for 0 bytes from offset 0 of its handle to a registered buffer. Today the answer is AX = 0 with BL = 00h, which is a failure without a reason. With the error code as the test, the answer is AX = 1. A 2-byte move from the same handle sets `bad_offset`, which is A4h for the source, and it still fails with that code.

I could allocate extended memory inside the move, but that spends up to the whole configured size on copying nothing, and it adds a new way to fail. Rejecting moves on zero-KB blocks would be wrong too, because the same request succeeds once `xmem` is set. `err` already carries the real answer: it starts at 0, and the failure codes passed to `move_side` are A3h to A6h. Testing it on both sides is therefore the smallest correct repair, and the comment above `move_side` has to say that null alone doesn't mean failure.

Since a null pointer can now reach the copy, `memmove` has to be skipped when `len` is 0, because passing it null is undefined even for no bytes. The `move_fault` hook will now be consulted for these moves, which fits its contract of seeing every move that passed its checks. A test should configure a fresh driver, allocate a zero-KB block first, and pin the zero-length move with that block as source and as destination, plus A4h and A6h for a length of 2.

@@ -495,7 +495,9 @@
     return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
-// One side of a move: native pointer, or null with the error code set.
+// One side of a move: its native pointer, or null with the error code set.
+// Callers go by *err, which stays as it was on success: the pointer may be
+// null then too, when the move names no bytes of a zero-KB block.
 uint8_t *move_side(uint16_t handle, uint32_t offset, uint32_t len, uint8_t bad_handle, uint8_t bad_offset,
                    uint8_t *err) {
     if (handle == 0) {
@@ -514,6 +516,8 @@
         *err = bad_offset;
         return nullptr;
     }
+    // xmem is null until a block with memory is allocated; only a zero-KB
+    // block at offset 0 with length 0 gets here before that.
     return xmem + embs[i].base_kb * 1024u + offset;
 }
 
@@ -619,17 +623,19 @@
             return fail(0xa7);
         uint8_t err = 0;
         uint8_t *src = move_side(sh, so, len, 0xa3, 0xa4, &err);
-        if (!src)
+        if (err)
             return fail(err);
         uint8_t *dst = move_side(dh, dof, len, 0xa5, 0xa6, &err);
-        if (!dst)
+        if (err)
             return fail(err);
         if (xmsemu::move_fault) {
             uint8_t code = xmsemu::move_fault(sh, dh);
             if (code)
                 return fail(code);
         }
-        memmove(dst, src, len);
+        // A move of no bytes may have a null side, which memmove must not get.
+        if (len)
+            memmove(dst, src, len);
         return ok();
     }
     case 0x0c: { // lock extended memory block
